The failure texts of the non-fatal checks are barely tested. Apart from one VORN_EXPECT row, every failing row goes through a fatal check, so expect_eq, expect_near, expect_throws and their relatives could drift from the fatal wording unnoticed. Relative and ulps tolerances and check_that have no cases at all. The position test also passes silently if its check does not fail. Please cover the non-fatal comparisons, tolerances, conditions, predicates and exception expectations beside their fatal forms, pin the new tolerances and predicates, and make the position test fail when nothing is thrown.

The table of failing cases is the strongest part of this test: each row has a label, a body that must throw CheckFailure, and the exact message. But in the rows for the relations, for check_near, for check_throws, for check_throws_any and for check_throws_with, the body always calls the fatal function. The one failing body that uses a non-fatal form is the row with VORN_EXPECT(three == 4). If expect_gt passed the wrong relation to the failure path, nothing in those rows would notice.

The library defines the two forms separately. In vorn_test/detail/checks.hpp the comparison pairs come from one macro, but the near overloads and the throwing checks are written out twice, once passing true and once passing false for the fatal flag. Duplicated code of that kind is where a copied argument goes wrong, so both forms deserve the same expectations.

A non-fatal failure normally only records itself and lets the test go on, which would make it awkward to observe. The declarations say that a failure always stops the test when it happens outside a vorn_test test, and the existing VORN_EXPECT row already relies on this, because its body has to throw CheckFailure to pass. A non-fatal body can therefore be judged exactly as a fatal one is, with no extra machinery.

I prefer to extend Case with an optional second body over writing a parallel table. A parallel table would repeat each expected message, and two copies of a text can be updated separately, which is the very drift I want to catch. With a member non_fatal that defaults to empty, the message stands once per row and both bodies are compared with it. Rows that do not supply the second body keep their present three initialisers and their meaning.

As an example, take the check_le row, which compares 4u with -1. Today only check_le(4u, -1) runs, and its message must be "check failed: left <= right" followed by the two values. With the second body, expect_le(4u, -1) runs too and must give the same text. If that function compared after conversion to unsigned, 4 would be at most 4294967295, the check would pass, and the row would fail.

To support this, ShowsWhatFailed needs a way to run a body and look at its outcome. The try block with a return in the handler and ADD_FAILURE after it works for one body but reads badly for two. I move it into failure_of, which returns the caught CheckFailure or an empty optional, and message_of, which gives the message or the words "the check passed". A passing body then shows up as an ordinary mismatch of strings. Any other exception still escapes to GoogleTest as an error.

The named condition, check and expect with a caller's words, has no row near the VORN_CHECK ones. It reaches fail_condition with that text, and the condition rows show that a condition that is not taken apart is reported as "check failed: " followed by its text. So the expected message for check(three == 4, "three is four") is "check failed: three is four", and the same holds for expect.

Relative and ulps tolerances and check_that are different, because I do not know their complete wording from the declarations. Writing a guessed literal into the table would be wrong. What is documented is that the comparisons show both values, and that check_that shows its description and the value. A small helper, both_fail_showing, therefore requires the fatal check to fail, the non-fatal one to give the identical message, and the expected fragments to appear in it. That is weaker than an exact text, but it rests only on stated behaviour.

For the relative tolerance, the point to pin is that the fraction is taken of the larger magnitude. With 90 and 100 the difference is 10. A fraction of 0.105 allows 10.5 of the larger value but only 9.45 of the smaller, so the check passes only under the documented rule. I try it in both orders, and with negative values to make sure that magnitude is what counts. A fraction of 0.095 allows at most 9.5, so both forms must fail. I stay away from the exact bound, where rounding of the product could decide the result.

For ulps, the neighbour of 1.0 from std::nextafter is one representable value away, so ulps(1) accepts it and ulps(0) refuses it. The float case is the more interesting one: the neighbour of 1.0f is 2^29 doubles away from 1.0. If the distance were computed after widening to double, ulps(1) would refuse it, so a passing float check shows that the count is made in the type being compared. NaN must fail under both kinds of tolerance, as the declarations promise.

The test for a failed check inside a body has a similar limit: its list covers check_throws and check_nothrow only. The any-exception and message variants catch everything, which makes them the likeliest to swallow an inner failure and call it a success. The declarations say that they rethrow a failed check, so I extend the list with both forms of those variants, with expect_throws, and with an inner expect_eq. Each must deliver the message for 1 against 2 unchanged.

The position test has a real hole. It calls check_gt(1, 2) in a try block, and both expectations sit in the handler. If the check wrongly passed, the handler would never run and the test would succeed without testing anything. Going through failure_of lets me report an explicit failure in that case. I also turn it into a short list of rows, each on one line with __LINE__ beside the check, so that the expected line no longer depends on counting lines by hand. The file name expectation stays and now applies to every row.

Failing cases alone are not enough for the non-fatal functions, since one that always failed would satisfy them. A separate test runs the non-fatal forms on conditions that hold, including mixed signedness: -1 against UINT_MAX must count as different by value, and -1 must be less than 0u. Because a failure would throw there, no further assertion is needed.

Nothing in the expected texts already in the table changes, and no existing expectation is dropped. The comments that describe a row, and the one that speaks of the catch inside the loop, have to follow the new structure. The main assumption to confirm by running the suite is that the relative, ulps and predicate messages print their values in the same form as the other rows do, for instance 1.0000000000000002 for the double neighbour. That is probable, since those functions receive their values in the same Shown form as the comparisons.

@@ -1,5 +1,6 @@
 // What a failed check says: every kind of value shown so that a reader can
-// act on it, and the message of every check.
+// act on it, the message of every check, and the non-fatal checks held to the
+// texts of the fatal ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,11 +63,14 @@
 }
 
 // Each row holds a label that also names the instantiated test, a body that must throw
-// CheckFailure, and the exact message expected from it.
+// CheckFailure, and the exact message expected from it. A row may add a body that makes the same
+// check in its non-fatal form. No vorn_test test is running here, so a non-fatal failure is thrown
+// too, and it must carry the same message.
 struct Case {
   const char* kind;
   std::function<void()> failing;
   std::string message;
+  std::function<void()> non_fatal = {};
 };
 
 // It sits at namespace scope, so the condition rows show its name as written, and &three is a
@@ -80,7 +84,7 @@
     {"unsigned", [] { check_eq(0xfffabcdfu, 0xfffabcdeu); }, equality("4294622431", "4294622430")},
     {"signed", [] { check_eq(std::int32_t{-5}, std::int32_t{0x4c0e0}); }, equality("-5", "311520")},
     {"signed against unsigned by value", [] { check_eq(-1, UINT_MAX); },
-     equality("-1", "4294967295")},
+     equality("-1", "4294967295"), [] { expect_eq(-1, UINT_MAX); }},
     {"bool", [] { check_eq(true, false); }, equality("true", "false")},
     {"char as a character", [] { check_eq('A', 'B'); }, equality("'A'", "'B'")},
     {"char escaped", [] { check_eq('\n', '\''); }, equality("'\\n'", "'\\''")},
@@ -149,28 +153,38 @@
        check_eq(Opaque{1, 2, 0xabcd}, Opaque{1, 2, 0});
      },
      equality("8 bytes: [01 00 00 00 02 00 cd ab]", "8 bytes: [01 00 00 00 02 00 00 00]")},
-    {"check_ne", [] { check_ne(3, 3); }, "check failed: left != right\n  left: 3\n right: 3"},
-    {"check_lt", [] { check_lt(3, 3); }, "check failed: left < right\n  left: 3\n right: 3"},
-    {"check_le", [] { check_le(4u, -1); }, "check failed: left <= right\n  left: 4\n right: -1"},
+    {"check_ne", [] { check_ne(3, 3); }, "check failed: left != right\n  left: 3\n right: 3",
+     [] { expect_ne(3, 3); }},
+    {"check_lt", [] { check_lt(3, 3); }, "check failed: left < right\n  left: 3\n right: 3",
+     [] { expect_lt(3, 3); }},
+    {"check_le", [] { check_le(4u, -1); }, "check failed: left <= right\n  left: 4\n right: -1",
+     [] { expect_le(4u, -1); }},
     {"check_gt", [] { check_gt(std::string("a"), "b"); },
-     "check failed: left > right\n  left: \"a\"\n right: \"b\""},
-    {"check_ge", [] { check_ge(1.5, 2.0); }, "check failed: left >= right\n  left: 1.5\n right: 2"},
+     "check failed: left > right\n  left: \"a\"\n right: \"b\"",
+     [] { expect_gt(std::string("a"), "b"); }},
+    {"check_ge", [] { check_ge(1.5, 2.0); }, "check failed: left >= right\n  left: 1.5\n right: 2",
+     [] { expect_ge(1.5, 2.0); }},
     {"check_near", [] { check_near(0.1, 0.2, 0.001); },
-     "check failed: |left - right| <= tolerance\n  left: 0.1\n right: 0.2\n tolerance: 0.001"},
+     "check failed: |left - right| <= tolerance\n  left: 0.1\n right: 0.2\n tolerance: 0.001",
+     [] { expect_near(0.1, 0.2, 0.001); }},
     {"check_near nan", [] { check_near(std::nan(""), 0.0, 1.0); },
-     "check failed: |left - right| <= tolerance\n  left: nan\n right: 0\n tolerance: 1"},
+     "check failed: |left - right| <= tolerance\n  left: nan\n right: 0\n tolerance: 1",
+     [] { expect_near(std::nan(""), 0.0, 1.0); }},
     {"check_throws, nothing thrown", [] { (void)check_throws<std::out_of_range>([] {}); },
-     "check failed: expected an exception of type std::out_of_range, but nothing was thrown"},
+     "check failed: expected an exception of type std::out_of_range, but nothing was thrown",
+     [] { expect_throws<std::out_of_range>([] {}); }},
     {"check_throws, another type",
      [] { (void)check_throws<std::out_of_range>([] { throw std::runtime_error("boom"); }); },
      "check failed: expected an exception of type std::out_of_range, but threw "
-     "std::runtime_error: \"boom\""},
+     "std::runtime_error: \"boom\"",
+     [] { expect_throws<std::out_of_range>([] { throw std::runtime_error("boom"); }); }},
     {"check_throws, not an exception", [] { (void)check_throws<std::exception>([] { throw 42; }); },
-     "check failed: expected an exception of type std::exception, but threw int"},
+     "check failed: expected an exception of type std::exception, but threw int",
+     [] { expect_throws<std::exception>([] { throw 42; }); }},
     {"check_nothrow", [] { check_nothrow([] { throw std::logic_error("no"); }); },
      "check failed: expected no exception, but it threw std::logic_error: \"no\""},
     {"check with its condition", [] { VORN_CHECK(three > 4 && three != 0); },
-     "check failed: three > 4 && three != 0"},
+     "check failed: three > 4 && three != 0", [] { VORN_EXPECT(three > 4 && three != 0); }},
     {"condition alone", [] { VORN_CHECK(three == 0 || !three); },
      "check failed: three == 0 || !three"},
     {"condition taken apart, equal", [] { VORN_CHECK(three + 1 == 5); },
@@ -186,6 +200,8 @@
     {"condition taken apart, greater or equal", [] { VORN_CHECK(-1 >= 0u); },
      "check failed: -1 >= 0u\n  left: -1\n right: 0"},
     {"condition with a bitwise part", [] { VORN_CHECK(three & 4); }, "check failed: three & 4"},
+    {"condition named by the caller", [] { check(three == 4, "three is four"); },
+     "check failed: three is four", [] { expect(three == 4, "three is four"); }},
     {"non-fatal condition taken apart", [] { VORN_EXPECT(three == 4); },
      "check failed: three == 4\n  left: 3\n right: 4"},
     {"wchar_t", [] { check_eq(L'a', L'b'); }, equality("97", "98")},
@@ -197,15 +213,19 @@
     {"pointer against 0", [] { VORN_CHECK(&three == 0); },
      "check failed: &three == 0\n  left: ADDRESS\n right: 0"},
     {"check_throws_any, nothing thrown", [] { check_throws_any([] {}); },
-     "check failed: expected an exception, but nothing was thrown"},
+     "check failed: expected an exception, but nothing was thrown",
+     [] { expect_throws_any([] {}); }},
     {"check_throws_with, another message",
      [] { check_throws_with([] { throw std::runtime_error("boom"); }, "bang"); },
      "check failed: expected an exception with message \"bang\", but it threw "
-     "std::runtime_error: \"boom\""},
+     "std::runtime_error: \"boom\"",
+     [] { expect_throws_with([] { throw std::runtime_error("boom"); }, "bang"); }},
     {"check_throws_with, no message", [] { check_throws_with([] { throw 42; }, "bang"); },
-     "check failed: expected an exception with message \"bang\", but it threw int"},
+     "check failed: expected an exception with message \"bang\", but it threw int",
+     [] { expect_throws_with([] { throw 42; }, "bang"); }},
     {"check_throws_with, nothing thrown", [] { check_throws_with([] {}, "bang"); },
-     "check failed: expected an exception with message \"bang\", but nothing was thrown"},
+     "check failed: expected an exception with message \"bang\", but nothing was thrown",
+     [] { expect_throws_with([] {}, "bang"); }},
     {"must_succeed shows the error",
      [] {
        // The relocation at offset 0 falls outside this two-byte image, so apply_relocation returns
@@ -235,16 +255,31 @@
   return message.replace(at + 6, end - at - 6, "ADDRESS");
 }
 
+// The failure that body ends with, or nothing when it returns. Any other exception escapes to
+// GoogleTest as an error.
+std::optional<CheckFailure> failure_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const CheckFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The message of that failure. A body that returns gives a text that no check fails with, so a
+// comparison with the expected message reports it.
+std::string message_of(const std::function<void()>& body) {
+  const std::optional<CheckFailure> failure = failure_of(body);
+  return failure ? failure->message : std::string("the check passed");
+}
+
 TEST_P(Checks, ShowsWhatFailed) {
-  // A row passes only when the body throws CheckFailure with the expected text. The return skips
-  // the failure below, and any other exception escapes to GoogleTest as an error.
-  try {
-    GetParam().failing();
-  } catch (const CheckFailure& failure) {
-    EXPECT_EQ(without_address(failure.message), GetParam().message);
-    return;
-  }
-  ADD_FAILURE() << "the check passed";
+  // A row passes only when each of its bodies throws CheckFailure with the expected text.
+  const Case& row = GetParam();
+  EXPECT_EQ(without_address(message_of(row.failing)), row.message);
+  if (row.non_fatal) {
+    EXPECT_EQ(without_address(message_of(row.non_fatal)), row.message) << "in the non-fatal form";
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every other
@@ -272,6 +307,75 @@
   check_nothrow([] {});
   // check_nothrow hands back whatever the callable returns.
   EXPECT_EQ(check_nothrow([] { return 7; }), 7);
+}
+
+// A non-fatal failure would be thrown here too, so reaching the end is the proof.
+TEST(Checks, NonFatalChecksPassWhenTheyHold) {
+  expect(three == 3, "three is three");
+  expect_eq(-1, -1);
+  // They differ by value, where the built-in == would find them equal.
+  expect_ne(-1, UINT_MAX);
+  expect_lt(-1, 0u);
+  expect_le(-1, 0u);
+  expect_gt(UINT_MAX, -1);
+  expect_ge(UINT_MAX, -1);
+  expect_near(0.1 + 0.2, 0.3, 1e-12);
+  // An exception of a derived type is accepted.
+  expect_throws<std::logic_error>([] { throw std::out_of_range("index 9"); });
+}
+
+// Both forms of a check must fail with one message, and each fragment must appear in it. This
+// serves the checks whose whole text no row of the table holds.
+void both_fail_showing(const std::vector<std::string>& fragments,
+                       const std::function<void()>& fatal,
+                       const std::function<void()>& non_fatal) {
+  const std::optional<CheckFailure> failure = failure_of(fatal);
+  if (!failure) {
+    ADD_FAILURE() << "the fatal check passed";
+    return;
+  }
+  EXPECT_EQ(message_of(non_fatal), failure->message);
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(failure->message.find(fragment), std::string::npos)
+        << fragment << " is missing from: " << failure->message;
+  }
+}
+
+TEST(Checks, RelativeToleranceIsAFractionOfTheLargerMagnitude) {
+  // The values are 10 apart. 0.105 allows 10.5 of the larger magnitude, but it would allow only
+  // 9.45 of the smaller one.
+  check_near(90.0, 100.0, relative(0.105));
+  check_near(100.0, 90.0, relative(0.105));
+  expect_near(-90.0, -100.0, relative(0.105));
+  // 0.095 allows 9.5, which is too little.
+  both_fail_showing({"90", "100"}, [] { check_near(90.0, 100.0, relative(0.095)); },
+                    [] { expect_near(90.0, 100.0, relative(0.095)); });
+  both_fail_showing({"nan"}, [] { check_near(std::nan(""), 1.0, relative(0.5)); },
+                    [] { expect_near(std::nan(""), 1.0, relative(0.5)); });
+}
+
+TEST(Checks, UlpToleranceCountsRepresentableValues) {
+  const double next = std::nextafter(1.0, 2.0);
+  check_near(next, 1.0, ulps(1));
+  expect_near(1.0, next, ulps(1));
+  both_fail_showing({"1.0000000000000002"}, [next] { check_near(next, 1.0, ulps(0)); },
+                    [next] { expect_near(next, 1.0, ulps(0)); });
+  // One float away from 1.0f, but 2^29 doubles away: the count is in the type compared.
+  const float next_float = std::nextafter(1.0f, 2.0f);
+  check_near(next_float, 1.0f, ulps(1));
+  expect_near(1.0f, next_float, ulps(1));
+  both_fail_showing({"1.0000001"}, [next_float] { check_near(next_float, 1.0f, ulps(0)); },
+                    [next_float] { expect_near(next_float, 1.0f, ulps(0)); });
+  both_fail_showing({"nan"}, [] { check_near(std::nan(""), 1.0, ulps(4)); },
+                    [] { expect_near(std::nan(""), 1.0, ulps(4)); });
+}
+
+TEST(Checks, PredicateChecksShowTheDescriptionAndTheValue) {
+  const auto is_even = satisfies("is even", [](int value) { return value % 2 == 0; });
+  check_that(4, is_even);
+  expect_that(4, is_even);
+  both_fail_showing({"is even", "7"}, [&] { check_that(7, is_even); },
+                    [&] { expect_that(7, is_even); });
 }
 
 TEST(Checks, ThrowsReturnsWhatWasCaught) {
@@ -348,31 +452,48 @@
 // the outer check judges.
 TEST(Checks, FailedCheckInsideABodyPassesThrough) {
   // check_throws must not treat the inner CheckFailure as a wrong exception type, nor may
-  // check_nothrow treat it as an unexpected throw. Either way, the inner failure must reach the
-  // catch below unchanged.
+  // check_nothrow treat it as an unexpected throw. The checks that accept any type must not count
+  // it as the exception they wait for. In each case the inner failure must come out unchanged.
   const std::function<void()> bodies[] = {
       [] { (void)check_throws<std::runtime_error>([] { check_eq(1, 2); }); },
+      [] { expect_throws<std::runtime_error>([] { check_eq(1, 2); }); },
+      [] { check_throws_any([] { check_eq(1, 2); }); },
+      [] { expect_throws_any([] { check_eq(1, 2); }); },
+      [] { check_throws_with([] { check_eq(1, 2); }, "bang"); },
+      [] { expect_throws_with([] { check_eq(1, 2); }, "bang"); },
       [] { check_nothrow([] { check_eq(1, 2); }); },
+      [] { check_nothrow([] { expect_eq(1, 2); }); },
   };
   for (const auto& body : bodies) {
-    try {
-      body();
-      ADD_FAILURE() << "passed";
-    } catch (const CheckFailure& failure) {
-      EXPECT_EQ(failure.message, equality("1", "2"));
+    EXPECT_EQ(message_of(body), equality("1", "2"));
+  }
+}
+
+TEST(Checks, FailureCarriesTheCallersPosition) {
+  // Each row stands on one line, so __LINE__ is the line its check is called from. The failure
+  // must record that line together with this file's path.
+  struct Placed {
+    unsigned line;
+    std::function<void()> failing;
+  };
+  const Placed rows[] = {
+      {__LINE__, [] { check_gt(1, 2); }},
+      {__LINE__, [] { expect_gt(1, 2); }},
+      {__LINE__, [] { check(three == 4, "three is four"); }},
+      {__LINE__, [] { expect(three == 4, "three is four"); }},
+      {__LINE__, [] { check_near(1.0, 2.0, ulps(1)); }},
+      {__LINE__, [] { expect_near(1.0, 2.0, relative(0.25)); }},
+      {__LINE__, [] { (void)check_throws<std::exception>([] {}); }},
+      {__LINE__, [] { expect_throws_any([] {}); }},
+  };
+  for (const Placed& row : rows) {
+    const std::optional<CheckFailure> failure = failure_of(row.failing);
+    if (!failure) {
+      ADD_FAILURE() << "the check on line " << row.line << " passed";
+      continue;
     }
-  }
-}
-
-TEST(Checks, FailureCarriesTheCallersPosition) {
-  // The check sits two lines below, and the failure must record that line together with this
-  // file's path.
-  const unsigned line = __LINE__ + 2;
-  try {
-    check_gt(1, 2);
-  } catch (const CheckFailure& failure) {
-    EXPECT_EQ(failure.location.line(), line);
-    EXPECT_STREQ(failure.location.file_name(), "tests/writing/checks_test.cpp");
+    EXPECT_EQ(failure->location.line(), row.line);
+    EXPECT_STREQ(failure->location.file_name(), "tests/writing/checks_test.cpp");
   }
 }
 
